The editor size tests accept rectangles that are wrong. Top and left are checked only through their sum, and so are right and bottom when the images are missing, so two opposite errors cancel out. In the missing-images case, top and left are not looked at. The rectangle is also read just once, before the editor opens, so a size that changes while the editor is open or after it closes goes unnoticed. A wrong edge should fail on its own, with the size checked before, during and after opening. An effect that outlives another should also be seen to keep its size.

The two tests here exist to say what size the editor reports, but their checks are weaker than their wording. In the first test the origin is checked as rect.top + rect.left equal to 0. In the second, the empty panel is checked as rect.right + rect.bottom equal to 0. A sum of two edges proves neither edge. It only proves that one is the negative of the other.

Take a rectangle with top 5, left -5 and the correct right and bottom. Under the present lines the sum is 0, the other two comparisons hold, and the first test passes with a panel that starts in the wrong place. With one comparison per edge, top fails as 5 against 0 and left fails as -5 against 0. ERect holds 16-bit fields that promote to int in the addition, so nothing else in the expression would catch this.

The second test has a wider gap. A rectangle with top 10, left 10, bottom 0 and right 0 passes today, because top and left are not read there. Its size would be -10 by -10, while the message says "no background image, no size". Comparing the four edges with 0 rejects that rectangle at top and at left.

The obvious alternative is to compute a width as right minus left and a height as bottom minus top. I reject it because of what editorRect returns when the dispatcher gives no rectangle, which is -1 on every side. Both differences would then be 0, and the panel without images would seem to have the right size. The return value check inside editorRect would not necessarily help, since an effect could answer 1 and still leave the pointer null. Comparing each edge with its own expected value keeps the -1 fallback useful.

The same four comparisons are needed in both tests, so I put them in one helper, expectEditorRect, next to editorRect. It takes the expected width and height and a short phrase that says when the rectangle is read. The phrase goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the stage that went wrong. The phrase is a std::string, and the second test already declares one, so I include <string> directly.

The other weakness is timing. Both tests read the rectangle once, before effEditOpen, and then open, idle and close without looking again. The second test works on a panel without images and runs two cycles with a parameter change in each, yet the size is measured before the first cycle only. I read it again while the editor is open and after effEditClose, in both tests. In the second test the read during the open state comes after setParameter and effEditIdle, so a size that reacts to the change would show up.

The first test is about effects that close out of order, so the surviving effects deserve the same check. At present first and second are closed without their rectangles being read. I read both before anything closes, which gives a baseline, and I read second again after first has gone. That read has to come before second->close(), because LoadedEffect::dispatch returns 0 once the effect is closed. The comment about the size of later editors then has to cover the earlier effects too.

The present loop also stops while third and fourth are both still loaded, so the last remaining effect is not exercised alone. After the loop I close third, check that fourth still reports the image's size, and open its editor once more. LoadedEffect::close is safe to call twice, so closing third explicitly does not clash with its later destruction. In the loop itself, a trace names which of the two effects is being checked, since the same lines run for both.

Some of these expectations go beyond what the present checks establish. The present sums hold for zero edges, and I expect the effect to report a rectangle at 0, 0 that is probably fixed when the editor is built. That would make the repeated reads agree, with and without images. Opening fourth's editor a second time probably works as well, since the panel without images already goes through two cycles. These points still have to be confirmed by running both tests against the built bundle.

What the tests should pin down is therefore simple: top and left are 0, right and bottom match the background image or are 0 without it, and this holds at each stage that is read. The existing checks that effEditOpen returns 1 stay as they are, and so does the order in which effects close and open in the first test. I do not hold two editors open at the same time, because that is a separate question from the rectangle each one reports.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temporary_folder.h"
 #include "support/velmora_bundle.h"
@@ -24,6 +25,19 @@
     return rect ? *rect : ERect{-1, -1, -1, -1};
 }
 
+// Expects the editor's rectangle to start at 0, 0 and to measure width by height; when says at which
+// stage it is read. Each edge has its own check: in a sum two wrong edges can cancel out, and in a
+// difference the -1 on every side of a missing rectangle would pass for a size of 0.
+void expectEditorRect(vsthost::LoadedEffect& host, int width, int height, const std::string& when)
+{
+    SCOPED_TRACE("editor rectangle " + when);
+    const ERect rect = editorRect(host);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, height);
+    EXPECT_EQ(rect.right, width);
+}
+
 TEST(EditorBundle, OverlappingEditorsKeepTheSharedBundleUntilTheLastCloses)
 {
     // Each effect builds an editor; closing them out of order once released a
@@ -31,8 +45,8 @@
     auto first = testsupport::openVelmora();
     auto second = testsupport::openVelmora();
     ASSERT_TRUE(first && second);
-    // The background image's size is read here with cairo, as the size every later editor must
-    // report.
+    // The background image's size is read here with cairo, as the size each effect below must
+    // report for its editor.
     const fs::path background = fs::path(testsupport::velmoraBundlePath()) / "Contents/Resources/bmp00128.png";
     cairo_surface_t* image = cairo_image_surface_create_from_png(background.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << background;
@@ -40,24 +54,36 @@
     const int height = cairo_image_surface_get_height(image);
     cairo_surface_destroy(image);
 
+    expectEditorRect(*first, width, height, "of the first effect, before any closed");
+    expectEditorRect(*second, width, height, "of the second effect, before any closed");
+
     // The closes and opens interleave: first closes before third opens, and second closes before
     // fourth opens, so the bundle's users drop and rise out of order.
     first->close();
     auto third = testsupport::openVelmora();
+    expectEditorRect(*second, width, height, "of the second effect, after the first closed");
     second->close();
     auto fourth = testsupport::openVelmora();
     ASSERT_TRUE(third && fourth);
     for (vsthost::LoadedEffect* host : {third.get(), fourth.get()})
     {
-        const ERect rect = editorRect(*host);
-        // Top and left are checked together through their sum.
-        EXPECT_EQ(rect.top + rect.left, 0);
-        EXPECT_EQ(rect.right, width) << "the background image's size, after earlier editors went";
-        EXPECT_EQ(rect.bottom, height);
+        SCOPED_TRACE(host == third.get() ? "third effect" : "fourth effect");
+        expectEditorRect(*host, width, height, "before its editor opens, after earlier editors went");
         EXPECT_EQ(host->dispatch(effEditOpen), 1);
+        expectEditorRect(*host, width, height, "while its editor is open");
         host->dispatch(effEditIdle);
         host->dispatch(effEditClose);
+        expectEditorRect(*host, width, height, "after its editor closed");
     }
+
+    // With the third closed too, the fourth is the last one left: it keeps its size, and its editor
+    // opens once more.
+    third->close();
+    expectEditorRect(*fourth, width, height, "of the fourth effect, after the third closed");
+    EXPECT_EQ(fourth->dispatch(effEditOpen), 1);
+    expectEditorRect(*fourth, width, height, "of the fourth effect, open again on its own");
+    fourth->dispatch(effEditIdle);
+    fourth->dispatch(effEditClose);
 }
 
 TEST(EditorBundle, PanelWithoutImagesOpensAndClosesAtZeroSize)
@@ -75,16 +101,19 @@
     auto host = vsthost::LoadedEffect::load(copy.string(), error);
     ASSERT_NE(host, nullptr) << error;
     host->openAndResume();
-    const ERect rect = editorRect(*host);
-    EXPECT_EQ(rect.right + rect.bottom, 0) << "no background image, no size";
+    // No background image, no size: not before the editor opens, nor in any cycle below.
+    expectEditorRect(*host, 0, 0, "before the editor first opens");
     // Two cycles show that the editor opens again after a close, with a parameter change between
     // open and idle.
     for (int cycle = 0; cycle < 2; ++cycle)
     {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         EXPECT_EQ(host->dispatch(effEditOpen), 1);
         host->setParameter(1, 0.7f);
         host->dispatch(effEditIdle);
+        expectEditorRect(*host, 0, 0, "while the editor is open");
         host->dispatch(effEditClose);
+        expectEditorRect(*host, 0, 0, "after the editor closed");
     }
     host->close();
 }
